The sales order window prints only one document, and it carries the unit price, the amount and the order total. The people who pick and pack the goods need the customer, contract number, delivery date, order number and lines, but they should not be handed the prices. Please offer a 备货单 in the window's link bar that shows the current order with goods, unit, count, quantity and remark, and no price, amount or total. It should work for saved orders being browsed too. An order without any goods line shows nothing. The existing order print stays as it is.

The order has one printout today. `orderLayout` describes it with seven columns, among them 单价 and 金额, and its footer carries 合计. `LORVAN_DOCUMENT` registers it as `XSddR`, and no other layout is registered for this window. Anyone who wants a sheet for the warehouse has to hand over the customer's prices with it.

What I need is a second layout and a way to open it. `DocumentSettings` already has `links` for a document's own actions, so the window can offer the sheet without any change to the shared form. A `DocumentLink` is locked while a saved document is shown unless it says otherwise. That default suits links that bring data into the document. This one only reads the window, and saved orders are the ones most likely to be picked, so I set `lockedWhileBrowsing` to false.

The tempting shortcut is to register the layout against `XsddP` and call `dataenv::show`. That command reads the `prin` header row, which is probably written only when the ordinary print runs. Opened on its own, the sheet could then carry the customer and number of whatever was printed last. I therefore build the header row and the lines from the window itself and hand them to `dataenv::showData`. The layout still needs a command name when it is registered, and `XsddP` fits, because the new layout's line fields are a subset of those the order print already reads.

Reading the window raises two access questions. `fieldText` and `partValue` are protected in `DocumentForm`, while the link receives a `DocumentForm&`. The lambda sits inside a static member of `XsDD`, so casting the form to `XsDD&` makes those calls legal, and the cast is sound because these settings build only the `XsDD` window. `partValue` also accepts only names declared in `asked`, and any other name stops the program. I therefore declare 合同号 and 交货日期 there. The order steps probably declare them already, so I check before appending to avoid listing a name twice.

The 件数 column needs care. `documentPrint` heads it with the counting unit of the last print when no caption is given. Without further action, the sheet could show a unit left over from a different document. I put the unit into the header values as `Dw` and pass them to `setLastPrinted` before showing the layout, so the heading follows this order. The delivery date is written as `yyyy/MM/dd`, because converting a date to text by default would give dashes. Above the title, `documentPrint` expects the company name. I have no value for it in this row and an internal sheet does not need it, so I clear `titleField`.

Take an order with one goods line of quantity 10, price 5.00 and amount 50.00, followed by blank lines. With the present layout the printed line includes 5.00 and 50.00, and the footer has the total. The new sheet shows the goods name, unit, count, 10 and the remark, with only the salesman in the footer. The blank lines are left out, because `counts` accepts a line only when it has both a code and a name. If no line passes that test, the link returns before it touches the last-printed values or opens a preview.

The five column widths add up to 8565 twips, the same as the seven columns of the order print, so the space freed by price and amount goes mostly to the goods name. `orderLayout`, `printLayout` and the existing registration are untouched, and the order print therefore keeps its layout. One thing still has to be checked: `lines()` reads the working database, and I expect a failure there to be reported by whatever handles errors from link clicks.

A test should pin down that the `XSddBR` layout has no 单价 or 金额 column and no 合计 in its footer. It should also open the link on a saved order and confirm that the header shows that order's own number, customer and delivery date after a different document has been printed. A third case should use an order with only blank lines and expect no preview.

@@ -3,8 +3,9 @@
  * adjusts the header parts for export. No write or erase function is set here, unlike the invoice;
  * the form hands salesOrderType() to orderDocument(), the same description the order service
  * writes and erases with. The steps in orderSettings() build on each other, so their order
- * matters. The printout is registered separately and differs from the other sales documents in
- * having a page footer.
+ * matters. Two printouts are registered separately: the order, which differs from the other sales
+ * documents in having a page footer, and the picking copy, which carries no prices and is filled
+ * from the window by its own link.
  */
 #include "sales/XsDD.h"
 
@@ -38,6 +39,42 @@
   delivery.exportTo(6, QStringLiteral("交货日期："));   // as the workstation writes dates
   delivery.dateText = docs::DateText::Local;
   s.part(QStringLiteral("合同号")).exportTo(5, QStringLiteral("合同号："));
+  // The picking copy reads these parts by name, which is allowed only for names declared here.
+  for (const QString& name : {QStringLiteral("合同号"), QStringLiteral("交货日期")})
+    if (!s.asked.contains(name)) s.asked.append(name);
+  // Open for saved orders too, as it only reads the window; the settings make XsDD's window alone.
+  s.links.append(docs::DocumentLink{
+      .name = QStringLiteral("LabelPicking"), .caption = QStringLiteral("备货单"),
+      .clicked = [](docs::DocumentForm& form) {
+        XsDD& order = static_cast<XsDD&>(form);
+        report::Section copy;
+        copy.lines.fields = QStringList{QStringLiteral("品名规格"), QStringLiteral("单位"), QStringLiteral("件数"),
+                                        QStringLiteral("数量"), QStringLiteral("备注")};
+        for (const docs::Line& line : order.buffer().lines()) {
+          if (!line.counts(order.buffer().layout())) continue;
+          QVariantList row;
+          for (const QString& column : copy.lines.fields) row.append(line.get(column));
+          copy.lines.rows.append(row);
+        }
+        if (copy.lines.rows.isEmpty()) return;
+        const QDate due = order.partValue(QStringLiteral("交货日期")).toDate();
+        const QList<QPair<QString, QVariant>> header = {
+            {QStringLiteral("客户"), order.fieldText(docs::FieldKind::Partner)},
+            {QStringLiteral("合同号"), order.partText(QStringLiteral("合同号"))},
+            {QStringLiteral("交货日期"), due.toString(QStringLiteral("yyyy/MM/dd"))},
+            {QStringLiteral("单号"), order.header().number},
+            {QStringLiteral("业务员"), order.fieldText(docs::FieldKind::Salesman)},
+            {QStringLiteral("Dw"), order.fieldText(docs::FieldKind::Unit)}};
+        docs::setLastPrinted(header);   // Dw heads the 件数 column as the layout is shaped
+        QVariantList values;
+        for (const auto& field : header) {
+          copy.header.fields.append(field.first);
+          values.append(field.second);
+        }
+        copy.header.rows.append(values);
+        dataenv::showData(QStringLiteral("XSddBR"), report::Data{copy});
+      },
+      .lockedWhileBrowsing = false});
   return s;
 }
 
@@ -64,10 +101,28 @@
   l.pageFooter = true;   // the order's pages carry the print date and page numbers
   return l;
 }
+
+// The picking copy: the order's header over its goods, without price, amount or total.
+report::Layout pickingLayout() {
+  report::Layout l = docs::documentPrint(QStringLiteral("XSddBR"), QStringLiteral("备货单"), QStringLiteral("备货单"),
+                                         {{QStringLiteral("客户:"), QStringLiteral("客户"), 0},
+                                          {QStringLiteral("合同号:"), QStringLiteral("合同号"), 0},
+                                          {QStringLiteral("交货日期:"), QStringLiteral("交货日期"), 0},
+                                          {QStringLiteral("单号:"), QStringLiteral("单号"), 0}},
+                                         {{QStringLiteral("品名规格"), 3600}, {QStringLiteral("单位"), 1005},
+                                          {QStringLiteral("件数"), 1080}, {QStringLiteral("数量"), 1215},
+                                          {QStringLiteral("备注"), 1665}},
+                                         {{QStringLiteral("业务员:"), QStringLiteral("业务员"), 0}});
+  l.titleField.clear();   // an internal sheet: no company above the title
+  l.pageFooter = true;
+  return l;
+}
 }  // namespace
 
 LORVAN_DOCUMENT(XsDD, XsDD::orderSettings()) {
   // XsddP links the layout to its rows, and XSddR has to match printLayout in orderSettings().
   dataenv::addCommand(dataenv::documentCommand(QStringLiteral("XsddP"), QStringLiteral("xsddba")));
   dataenv::addLayout(QStringLiteral("XSddR"), QStringLiteral("XsddP"), orderLayout);
+  // The link in orderSettings() shows this one over rows it gathers itself.
+  dataenv::addLayout(QStringLiteral("XSddBR"), QStringLiteral("XsddP"), pickingLayout);
 }
